Make updates of a ProductConfig all-or-nothing when memory runs out. Today a setter that needs a larger buffer discards the old text before it has the new one, so a failed allocation leaves that text unset, although a text once set is meant never to become unset. Assignment is worse: it can stop halfway and leave a mix of old and new texts. After a failed setter or assignment, the configuration should hold exactly the texts it held before. A failed copy construction should not leak what it has already allocated. Successful calls should give the same results as now.

SetSlot treats a longer text as a replacement of the buffer. It deletes slot.text, sets it to null, and only then calls new. The null assignment protects ~Record from deleting the same pointer twice, but it does nothing for the text itself. If new throws std::bad_alloc, the old text is already gone and the slot counts as unset. The public header says that a text, once set, can be replaced but never unset again, so this failure path breaks a documented rule.

The assignment operator inherits the problem and widens it, because it calls SetSlot for one slot after another. Suppose the target holds the client id "abc" and the scope "s", and the source holds "abcdef" and "scope". If the allocation for the scope fails, the client id is already "abcdef" and the scope is unset, while the later slots still have their old values. A caller that catches the exception is left with a configuration that matches neither side. The library keeps a global configuration and sets the client id and the scope on it, so such a state could probably outlive the failed call.

The copy constructor has a related weakness. It stores new Record in the raw pointer m_record and then fills the slots. If SetSlot throws there, the object was never fully constructed, so its destructor does not run, and the record is lost together with the texts copied so far. Holding the record in a std::unique_ptr until every slot is filled solves this, because ~Record already frees the slots. The constructor gives the pointer to m_record as its last step.

For the setters, I separate the step that can fail from the step that changes the slot. NewBufferFor only reads the slot and returns a new buffer when one is needed. StoreText then adopts that buffer, if there is one, and copies the text without allocating anything. SetSlot becomes the two in sequence. With a slot that holds "abc" and a new text "abcdef", the present code deletes "abc" and then asks for 7 bytes. The new code asks for the 7 bytes first, so a failure leaves "abc" with length 3, and a success stores "abcdef" with length 6 as before.

Assignment can use the same two steps across the whole record. It first collects a buffer for each slot that needs one in a local array of std::unique_ptr, and only then stores the texts. In the example above, a failed allocation for "scope" releases the 7-byte buffer prepared for "abcdef", and the target still holds "abc" and "s". A simpler way would be to copy the source into a temporary configuration and swap the slots that are set. I decide against it because it would allocate for every set text, even where the existing buffer is long enough, so an assignment that needs no memory today could start to fail.

The reuse rule has to stay exactly as it is. A buffer is kept when slot.text is set and slot.length is at least the new length, which is the negation of the present condition. A null text still leaves the slot alone: NewBufferFor returns null for it and StoreText returns early. An empty text for an unset slot still gets a one-byte buffer and becomes a set text of length 0. The check for self-assignment stays in front of all this.

There is one cost. While a text grows, the old and the new buffer exist at the same time, and an assignment may hold up to five prepared buffers before it frees any old ones. These are short identifiers in practice, most likely, so I accept the higher peak in return for a configuration that survives the failure.

A test should replace the global operator new[] with one that fails on a chosen call. It should assign five longer texts over five shorter ones, fail each of the five allocations in turn, and check every time that all the old texts are still there. A second case should do the same for a single setter, and a third should count allocations and releases around a failed copy construction. The existing checks on successful calls should pass unchanged, since lengths, contents and the handling of null texts do not differ.

@@ -3,13 +3,15 @@
  * owns and deletes, and copies them in from and out to caller buffers. Every setter stores its
  * text through SetSlot, and every getter reads it back through GetSlot. The copy constructor gives
  * the new configuration its own buffers. Assignment copies into the buffers this configuration
- * already holds.
+ * already holds, where they are long enough. A setter or an assignment that runs out of memory
+ * throws and leaves every text as it was.
  */
 #include "QvxIdentitySDK/ProductConfig.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <IdStdUtil/StdStringUtil.h>
 
@@ -24,26 +26,41 @@
 constexpr int kNullArgument = 3006;
 constexpr int kSuccess = 1000;
 
-// A null text leaves the slot as it was, so no setter can unset a text. Example: a slot holding
-// "abcdef" (length 6) that is given "xyz" keeps its 7-byte buffer and records length 3. If it is
-// then given "abcd", 4 > 3, so it gets a new 5-byte buffer.
-void SetSlot(ProductConfig::Record::Slot& slot, const char* text) {
+// Allocates the buffer that slot needs before it can take text, without changing the slot.
+// Returns null when none is needed: for a null text, or when the slot's own buffer is reused.
+std::unique_ptr<char[]> NewBufferFor(const ProductConfig::Record::Slot& slot, const char* text) {
     if (!text)
-        return;
+        return nullptr;
     // strnlen stops counting at INT_MAX, so the length fits the int field and length + 1 cannot
     // overflow.
     const int length = static_cast<int>(strnlen(text, static_cast<size_t>(INT_MAX)));
     // A buffer is reused while the new text is not longer than the text it last held.
-    if (!slot.text || slot.length < length) {
+    if (slot.text && slot.length >= length)
+        return nullptr;
+    return std::unique_ptr<char[]>(new char[static_cast<size_t>(length) + 1]);
+}
+
+// Stores text in slot; buffer is what NewBufferFor returned for the same two. Allocates nothing.
+void StoreText(ProductConfig::Record::Slot& slot, const char* text,
+               std::unique_ptr<char[]> buffer) {
+    if (!text)
+        return;
+    const int length = static_cast<int>(strnlen(text, static_cast<size_t>(INT_MAX)));
+    if (buffer) {
         delete[] slot.text;
-        // Nulling before new matters: if the allocation throws, the slot holds no freed pointer
-        // for ~Record to delete again.
-        slot.text = nullptr;
-        slot.text = new char[static_cast<size_t>(length) + 1];
+        slot.text = buffer.release();
     }
     // The size is length + 1 so that the terminator is copied as well.
     StdUtil::StdStringUtil::CopyString(slot.text, static_cast<size_t>(length) + 1, text);
     slot.length = length;
+}
+
+// A null text leaves the slot as it was, so no setter can unset a text. Example: a slot holding
+// "abcdef" (length 6) that is given "xyz" keeps its 7-byte buffer and records length 3. If it is
+// then given "abcd", 4 > 3, so it gets a new 5-byte buffer. If that allocation throws, the slot
+// still holds "xyz".
+void SetSlot(ProductConfig::Record::Slot& slot, const char* text) {
+    StoreText(slot, text, NewBufferFor(slot, text));
 }
 
 // Returns the stored length, not the number of bytes that fit in size, so the result can be larger
@@ -81,17 +98,24 @@
 ProductConfig::ProductConfig() : m_record(new Record) {}
 
 // Each set text of other is copied into a fresh record, so the two configurations share no buffer.
-ProductConfig::ProductConfig(const ProductConfig& other) : m_record(new Record) {
+ProductConfig::ProductConfig(const ProductConfig& other) : m_record(nullptr) {
+    // The destructor does not run if a copy throws, so the record is owned here until it is full.
+    std::unique_ptr<Record> record(new Record);
     for (int i = 0; i < Record::kSlotCount; ++i)
-        SetSlot(m_record->slots[i], other.m_record->slots[i].text);
+        SetSlot(record->slots[i], other.m_record->slots[i].text);
+    m_record = record.release();
 }
 
 // Writes into this configuration's existing slots, reusing each buffer that is long enough.
 ProductConfig& ProductConfig::operator=(const ProductConfig& other) {
     if (this == &other)
         return *this;
+    // Every allocation comes before the first store, so a failed one changes no text.
+    std::unique_ptr<char[]> buffers[Record::kSlotCount];
     for (int i = 0; i < Record::kSlotCount; ++i)
-        SetSlot(m_record->slots[i], other.m_record->slots[i].text);
+        buffers[i] = NewBufferFor(m_record->slots[i], other.m_record->slots[i].text);
+    for (int i = 0; i < Record::kSlotCount; ++i)
+        StoreText(m_record->slots[i], other.m_record->slots[i].text, std::move(buffers[i]));
     return *this;
 }
 
